When ScrambleStream returns wrong bytes, the test that tries many lengths and passwords fails by printing both contents, up to 1000 bytes of binary. The failure should also say where the output first goes wrong, relative to the 8-byte blocks, so a block-handling fault is quick to locate.

The test runs ScrambleStream over sizes from 0 to 1000 and compares target.View() with content through a bare EXPECT_EQ. On a mismatch, that assertion prints the two values and adds at most a line diff, not the byte at which they part. For the short sizes this is readable, but at 1000 bytes the reader has to compare two long runs of mostly escaped characters by eye. ScrambleStream works in blocks of 8 bytes, so the useful facts are the block in which the first wrong byte lies and its offset inside that block.

I keep the EXPECT_EQ as it is and stream an extra message into it from a small helper, FirstDifference. Replacing the assertion with a byte-by-byte loop of EXPECTs would report every wrong byte after the first one, which is again too much output, and it would need a separate size check. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the check is exactly as strict as before.

The helper has to handle outputs of different lengths. It stops at the end of the shorter one, and for the side that has no byte at that position it reports "none" instead of reading past the end. Bytes are converted through unsigned char, so a high byte shows as a value up to 255 and not as a negative number. The helper is called only after a mismatch, so at least one side always has a byte at the reported position.

Suppose that size 1000 comes back with byte 17 as 0 where content holds 122. Today the failure shows the two long values, at most a line diff, and the traced size and password, but not the byte position. With the helper it also says "first difference at byte 17 (block 2, offset 1): got 0, expected 122". If size 17 loses its last byte, which is 85 in content, the message names byte 16, block 2, offset 0, with "got none, expected 85". That points straight at the handling of the incomplete last block.

@@ -22,6 +22,21 @@
   return bytes;
 }
 
+// Says where two unequal contents first differ, also as a place within the 8-byte blocks. The
+// values that a failed comparison prints are too long to find that place by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply be shorter and have no byte there.
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 8) +
+         ", offset " + std::to_string(at % 8) + "): got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
+
 TEST(ScrambleStreamTest, OutputEqualsInputForEveryBlockLengthAndPassword) {
   // The lengths sit on both sides of 8 and 16, besides empty, single-byte and long content.
   for (size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 11u, 16u, 17u, 1000u}) {
@@ -37,7 +52,7 @@
 
       ScrambleStream(source, target, password);
 
-      EXPECT_EQ(target.View(), content);
+      EXPECT_EQ(target.View(), content) << FirstDifference(target.View(), content);
       EXPECT_EQ(target.Position(), 0u);
       EXPECT_EQ(source.Size(), 0u);
       EXPECT_EQ(source.Position(), 0u);
